The charge tests follow a weapon through holding, becoming ready, restarting and one-shot use, but they save and load a charge only once, right after it is enabled. Even there only three loaded fields are compared, and the result of the read is ignored. A game can be saved at any frame, so a field that is lost or swapped in the record could go unnoticed. Please have the tests take charging, held, ready and one-shot charges through the record, confirm that the loaded charge behaves the same, and pin the place and byte order of every field.

The record of a charge is 28 bytes, described once in SpecialWeaponCharge::RecordFields and used by both the writer and the reader. That rules out the two disagreeing about a width, but it does not show that the list of fields is complete or in the right order. If a field is missing from the list, or two fields of the same width change places, writer and reader still agree with each other. Only a test that compares the bytes and the loaded charge with known values can catch that.

Today only RecordLayout touches the record. It enables ion_, writes it and looks at some of the bytes. Then it reads the record into copy and compares full_time, countdown.start and flags. The call to ReadRecordInto stands alone, so its bool is dropped. The duration, the last progress, the held frames and the four speech ids of copy are not compared at all. The byte checks do not fill that gap either, because they go from bytes[20] straight to bytes[23] and skip the two speech ids in between.

The other weakness is the moment at which the record is taken. RecordLayout saves a charge that has just been enabled, so nothing has run yet. The fields that matter later in the life of a charge are held_frames while it is on hold, last_progress while it charges, and the ready and one-shot flags at the end. Those states are already built with care in the other tests, but none of them goes through the record there.

So I want to save and load at the points where the existing tests already have an interesting charge, and then make the same calls on the loaded charge as on the kept one. A separate test that rebuilds every state would repeat the frame arithmetic of the hold test. Replacing ion_ itself with its loaded copy would be shorter, but then the existing checks would no longer describe a charge that was never saved. A second charge named loaded leaves those checks as they are.

Three small helpers carry this. RecordOf writes a charge into a ChargeRecord, an array of kChargeRecordSize bytes, and expects the writer to stand at 28 without overflow. ExpectSameCharge compares all ten stored values, counting the start and duration of the countdown separately. Reloaded reads the record into a value-initialised charge, expects ReadRecordInto to accept it, compares the result field by field and returns it. I compare fields rather than two written records, because a field missing from RecordFields would be missing from both records and they would still match.

RecordOf fills its buffer with 0xAA before writing. The three bytes after the flags are padding that the record description promises to write as 0. With a buffer that starts at zero, a writer that merely stepped over them would look correct. With 0xAA those bytes show whether they were really written.

In the hold test the charge goes on hold at frame 5500 with 4500 of its 9000 frames left, and I take loaded there. At frame 8000 the kept charge reports progress 51, which is 4500 * 102 / 9000, and the loaded one must report 51 too. Both are then released at the same frame and compared field by field. If held_frames came back as 0, the loaded charge would have lost the 4500 frames it still has to run, and the field comparison in Reloaded would already fail at frame 5500.

From there the loaded charge follows the same frames as ion_. At 12499 an update returns true and the charge is not ready; at 12500 it returns true and the charge is ready. I clear spoken before the second of these updates, since ion_ has already said 27 and a stale last element would make the check meaningless. After clearing I assert that spoken is not empty before calling back(), because back() on an empty vector is undefined behaviour.

Next, the ready charge goes through the record and is used. A repeating charge restarts, so UseCharge returns false, the ready flag goes down, and the duration is 9000 with the same start as ion_. This is where full_time matters: the loaded charge was never passed to InitCharge, so the 9000 can only come from its record. I compare the start with that of ion_ instead of writing another literal, because both restart at the same GameFrame.

The frame loop is the best place to pin down last_progress. Progress rounds to 1 when 45 frames have elapsed, since 45 * 102 / 9000 is 0.51, and that change is reported once. At 46 frames the rounded value is still 1 and ion_ reports nothing. A load that brought last_progress back as 0 would probably make the loaded charge report a change at frame 46. So I take a loaded copy before each update, update both, and expect the same answer and the same fields afterwards. The count of 104 changes still comes from ion_ alone.

A held charge is the case where last_progress is -1. The existing comment there says that the next update returns false for that reason. A signed -1 goes through an unsigned 32-bit field and must return as -1, so the loaded charge must also return false from its first update. It must stay silent as well, which is easy to check at that point, because nothing has been spoken yet in that test.

For the one-shot charge I take loaded after ForceChargeReady, when the present, one-shot and ready flags are all set. Using it has to return true and leave it neither present nor one-shot, the same result the test already expects of nuke. If the one-shot flag were lost in the record, a player could load a saved game and find a single-use weapon recharging. The loaded copy is a separate object, so the later use of nuke is not disturbed.

Behaviour alone does not fix the layout, so I add one test with literal bytes. The charging and status speeches of ion_ share an id, which means that swapping those two fields would not show with it. The new charge gives every byte of its numbers a different value. A start of 0x01020304 must be stored as 04 03 02 01, and the four speeches as 41 42 43 44. RecordLayout looks at only some of the bytes, so such a swap passes it today, while the whole-array comparison fails on it. These values need not make sense as a charge, because RecordFields only moves numbers.

RecordLayout keeps its checks and gets its buffer and its copy from the helpers, so the position check moves into RecordOf and now applies to every record written here. The only new include is the one for std::array. What the loaded charges do in UpdateCharge, HoldCharge and UseCharge should depend only on their fields and on GameFrame; that is probably so, as these functions take nothing else but a flag. Under that assumption, equal fields must give equal results.

@@ -3,10 +3,13 @@
  * functions, so each result depends only on the frame numbers written in the test. SetUp starts
  * every test at frame 1000 with a 9000-frame charge that is not yet present; EnableCharge must
  * come before holding, updating or using it. Speech ids reach `spoken` through the recorder, which
- * TearDown removes because it is global.
+ * TearDown removes because it is global. A game can be saved at any frame, so the tests also take
+ * charging, held, ready and one-shot charges through their record (Reloaded) and expect the loaded
+ * charge to go on like the one that was kept.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "objects/game_sound.h"
@@ -17,6 +20,42 @@
 // At namespace scope because the recording lambda captures nothing and so can reach only static
 // storage.
 std::vector<int32_t> spoken;
+
+using ChargeRecord = std::array<uint8_t, kChargeRecordSize>;
+
+ChargeRecord RecordOf(const SpecialWeaponCharge& charge) {
+    ChargeRecord bytes;
+    bytes.fill(0xAA);  // so that a byte the writer leaves alone is seen
+    RecordWriter writer(bytes.data(), kChargeRecordSize);
+    WriteRecordOf(writer, charge);
+    EXPECT_EQ(writer.Position(), 28u);
+    EXPECT_FALSE(writer.Overflowed());
+    return bytes;
+}
+
+void ExpectSameCharge(const SpecialWeaponCharge& loaded, const SpecialWeaponCharge& kept) {
+    EXPECT_EQ(loaded.flags, kept.flags);
+    EXPECT_EQ(loaded.countdown.start, kept.countdown.start);
+    EXPECT_EQ(loaded.countdown.duration, kept.countdown.duration);
+    EXPECT_EQ(loaded.last_progress, kept.last_progress);
+    EXPECT_EQ(loaded.held_frames, kept.held_frames);
+    EXPECT_EQ(loaded.ready_speech, kept.ready_speech);
+    EXPECT_EQ(loaded.charging_speech, kept.charging_speech);
+    EXPECT_EQ(loaded.status_speech, kept.status_speech);
+    EXPECT_EQ(loaded.hold_speech, kept.hold_speech);
+    EXPECT_EQ(loaded.full_time, kept.full_time);
+}
+
+// The charge as a load brings it back. It is never passed to InitCharge, so all it holds comes from
+// the record.
+SpecialWeaponCharge Reloaded(const SpecialWeaponCharge& charge) {
+    const ChargeRecord bytes = RecordOf(charge);
+    SpecialWeaponCharge loaded{};
+    RecordReader reader(bytes.data(), kChargeRecordSize);
+    EXPECT_TRUE(ReadRecordInto(reader, loaded));
+    ExpectSameCharge(loaded, charge);
+    return loaded;
+}
 
 class ChargeTest : public ::testing::Test {
   protected:
@@ -44,19 +83,31 @@
     ASSERT_TRUE(HoldCharge(ion_, true));
     EXPECT_FALSE(HoldCharge(ion_, true));
     EXPECT_EQ(ion_.held_frames, 4500);
+    // Saved and loaded on hold; from here `loaded` goes through the same frames as ion_.
+    SpecialWeaponCharge loaded = Reloaded(ion_);
     GameFrame = 8000;
     EXPECT_EQ(ChargeProgress(ion_), 51);  // the held time counts
+    EXPECT_EQ(ChargeProgress(loaded), 51);
     ASSERT_TRUE(HoldCharge(ion_, false));
+    ASSERT_TRUE(HoldCharge(loaded, false));
+    ExpectSameCharge(loaded, ion_);
     // Held at 5500 with 4500 frames left and released at 8000, the charge ends at 8000 + 4500 =
     // 12500. One frame earlier the progress, 8999 * 102 / 9000, already rounds to 102, so the
     // update at 12500 returns true for the ready flag alone.
     GameFrame = 12499;
     EXPECT_TRUE(UpdateCharge(ion_, true));
     EXPECT_FALSE(ion_.IsReady());
+    EXPECT_TRUE(UpdateCharge(loaded, true));
+    EXPECT_FALSE(loaded.IsReady());
     GameFrame = 12500;
     EXPECT_TRUE(UpdateCharge(ion_, true));
     EXPECT_TRUE(ion_.IsReady());
     EXPECT_EQ(ChargeProgress(ion_), 102);
+    EXPECT_EQ(spoken.back(), 27);
+    spoken.clear();
+    EXPECT_TRUE(UpdateCharge(loaded, true));
+    EXPECT_TRUE(loaded.IsReady());
+    ASSERT_FALSE(spoken.empty());
     EXPECT_EQ(spoken.back(), 27);
     EXPECT_FALSE(UpdateCharge(ion_, true));
     EXPECT_FALSE(HoldCharge(ion_, true));  // ready charges are not held
@@ -65,6 +116,13 @@
     EXPECT_FALSE(ion_.IsReady());
     EXPECT_EQ(ion_.countdown.duration, 9000);
     EXPECT_EQ(spoken.back(), 26);
+
+    // Loaded while ready, it restarts for the full time of its record.
+    loaded = Reloaded(loaded);
+    EXPECT_FALSE(UseCharge(loaded, true));
+    EXPECT_FALSE(loaded.IsReady());
+    EXPECT_EQ(loaded.countdown.start, ion_.countdown.start);
+    EXPECT_EQ(loaded.countdown.duration, 9000);
 }
 
 TEST_F(ChargeTest, AtMostOneProgressChangePerStep) {
@@ -74,7 +132,12 @@
     // progress values plus one ready change make 104.
     for (int32_t frame = 0; frame <= 9001; ++frame, ++GameFrame) {
         const int32_t before = ion_.last_progress;
-        if (UpdateCharge(ion_, false)) {
+        // A load before any frame neither repeats a report nor drops one.
+        SpecialWeaponCharge loaded = Reloaded(ion_);
+        const bool changed = UpdateCharge(ion_, false);
+        EXPECT_EQ(UpdateCharge(loaded, false), changed);
+        ExpectSameCharge(loaded, ion_);
+        if (changed) {
             ++changes;
             EXPECT_TRUE(ion_.IsReady() || ion_.last_progress != before);
         }
@@ -92,6 +155,10 @@
     // full 9000.
     EXPECT_EQ(ion_.held_frames, 9000);
     EXPECT_FALSE(UpdateCharge(ion_, true));  // last progress is already -1
+    // The -1 and the hold flag come back from the record, so a load asks for no redraw either.
+    SpecialWeaponCharge loaded = Reloaded(ion_);
+    EXPECT_FALSE(UpdateCharge(loaded, true));
+    EXPECT_TRUE(spoken.empty());
     HoldCharge(ion_, false);
     GameFrame += 100;
     EXPECT_TRUE(UpdateCharge(ion_, true));
@@ -120,6 +187,11 @@
     EXPECT_FALSE(UseCharge(nuke, false));  // not ready
     ForceChargeReady(nuke, true);
     EXPECT_EQ(spoken.back(), 28);
+    // Loaded while ready, a one-shot still goes after its one use.
+    SpecialWeaponCharge loaded = Reloaded(nuke);
+    EXPECT_TRUE(UseCharge(loaded, false));
+    EXPECT_FALSE(loaded.IsPresent());
+    EXPECT_FALSE(loaded.IsOneShot());
     // True here means the charge is gone: a one-shot loses its flags when used, while the
     // repeating charge above restarts and returns false.
     EXPECT_TRUE(UseCharge(nuke, false));
@@ -132,10 +204,7 @@
 
 TEST_F(ChargeTest, RecordLayout) {
     EnableCharge(ion_, true, false, false);
-    uint8_t bytes[kChargeRecordSize];
-    RecordWriter writer(bytes, sizeof bytes);
-    WriteRecordOf(writer, ion_);
-    EXPECT_EQ(writer.Position(), 28u);
+    const ChargeRecord bytes = RecordOf(ion_);
     EXPECT_EQ(bytes[0], ChargeFlag::kPresent | ChargeFlag::kOneShot);
     // Two bytes, low one first, are enough: 1000 is 0x03E8, stored as E8 03.
     EXPECT_EQ(bytes[4] | bytes[5] << 8, 1000);
@@ -145,12 +214,37 @@
     EXPECT_EQ(bytes[23], 16);
     EXPECT_EQ(bytes[24] | bytes[25] << 8, 9000);
     // Never passed to InitCharge, so its full time can only come from the record.
-    SpecialWeaponCharge copy{};
-    RecordReader reader(bytes, sizeof bytes);
-    ReadRecordInto(reader, copy);
+    const SpecialWeaponCharge copy = Reloaded(ion_);
     EXPECT_EQ(copy.full_time, 9000);
     EXPECT_EQ(copy.countdown.start, 1000);
     EXPECT_EQ(copy.flags, bytes[0]);
 }
 
+TEST_F(ChargeTest, RecordHoldsEveryField) {
+    // No two bytes of the numbers are alike, so a field that moves or loses a byte shows. With ion_ a
+    // swap of the charging and status speeches would not: they have the same id there.
+    SpecialWeaponCharge charge{};
+    charge.flags = ChargeFlag::kPresent | ChargeFlag::kReady;
+    charge.countdown.start = 0x01020304;
+    charge.countdown.duration = 0x11121314;
+    charge.last_progress = 0x21222324;
+    charge.held_frames = 0x31323334;
+    charge.ready_speech = 0x41;
+    charge.charging_speech = 0x42;
+    charge.status_speech = 0x43;
+    charge.hold_speech = 0x44;
+    charge.full_time = 0x51525354;
+    const ChargeRecord expected = {
+        0x05, 0x00, 0x00, 0x00,  // flags, then three zero bytes
+        0x04, 0x03, 0x02, 0x01,  // countdown start
+        0x14, 0x13, 0x12, 0x11,  // countdown duration
+        0x24, 0x23, 0x22, 0x21,  // last progress
+        0x34, 0x33, 0x32, 0x31,  // held frames
+        0x41, 0x42, 0x43, 0x44,  // ready, charging, status and hold speech
+        0x54, 0x53, 0x52, 0x51,  // full time
+    };
+    EXPECT_EQ(RecordOf(charge), expected);
+    Reloaded(charge);  // compares every field read back
+}
+
 }  // namespace
